The skin tests are harder to read and extend than they need to be. The sprite group cases address keys by bare offsets such as `g + 3`. They repeat the block's starting colour, alpha and edges as literals, and the case name is appended to each check by hand. Linking a child skin to its parent is also spelled out separately wherever a test needs it.

Please make the cases say which key they set and which fields should stay as they were, with the repetition gone. Every existing check and expected value must still hold.

The sprite group test is a table of six cases run through one loop. Each case lists entries for a parent and a child skin, then the sprite id, edges, flags, colour and alpha expected after `ApplySkin`. The shape is right, but the cases are written in raw numbers, and the loop repeats itself around them.

The first problem is the key offsets. An entry such as `At(g + 3, 9)` only makes sense to someone who remembers that the fourth key of a group is the left edge. `Skin.h` already names these offsets, from `kGroupEdgeHorizontal` at 1 to `kGroupAlpha` at 9, so the table keeps a private numbering of something the interface publishes. I want to use those names in the table.

The second problem is the starting values. The loop sets the colour to 0xABCDEF, the alpha to 0x80, the edges to 1, the sprite id to 5 and the cached atlas key to 77. The table then repeats 0xABCDEF and 0x80 wherever a case expects the field to be left alone. A reader cannot tell an untouched value from one that a skin entry supplied without comparing the table with the loop. The final check has the same weakness, because it compares `c.spriteId` with a bare 5 to choose between 77 and -1.

I plan to give these starting values names ending in `Before`, which matches the existing `flagsBefore` field. When a case expects `kColourBefore`, it says that the colour must survive, and when it expects 0x123456, it says that the skin supplied the colour. The loop assigns the same constants to the block, so the setup and the expectations cannot drift apart.

One case shows that the data does not move. For "sprite in parent, edges from there", `g` is `kButtonSprite`, which is 12. Today the parent holds indexes 12 and 14 with the values 43 and 5, and the child holds index 13 with the value 9. With the named offsets, `g + kGroupEdgeVertical` is still 14 and `g + kGroupEdgeHorizontal` is still 13. The expected edges stay {1, 5, 1, 5}, the expected colour is still 0xABCDEF under its new name, and the atlas key is still expected to be -1.

The case where no sprite is found deserves the same care, because it is the only one in which the cached key survives. Its child sets the horizontal edge to 2, tiling to 0 and rgb to 0x010203, and it has no entry at `g` itself. The expected sprite id is 5 today and becomes `kSpriteBefore`, so the last check still selects 77, now through `kAtlasKeyBefore`. The colour is still expected to change to 0x010203, while the edges and the flags value 0x11 stay as they were.

That last check does have a limit. It treats an expected sprite id equal to the starting one as proof that no sprite was applied, so a future case must not set sprite 5 through a skin and expect the key to reset. This is already true today, and the name `kSpriteBefore` makes the condition easier to notice. I prefer that to another column in the table, since the other five cases use ids from 40 to 44.

The third repetition is the case name, which is streamed into nine separate checks. If someone adds a tenth check and forgets it, a failure there no longer says which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised during that iteration. GoogleTest already provides it, so nothing new is needed for this.

The four edge checks can become one comparison. The table already stores the expected edges as a `std::array` in the order left, top, right, bottom, so I collect the block's four fields in the same order and compare whole arrays. All four values still have to match, so nothing is loosened, and a failure shows all four edges together. A local alias `Edges` carries the comment about the order, because the field, the starting value and the collected result all depend on it.

Parent links are the remaining duplication. The sprite group loop makes a child with parent id 1 and then calls `SetParent`, and the released-parent and looping-chain checks do the same by hand. In each of them the parent id and the actual link are stated separately, and they only agree because somebody typed matching numbers. A small helper, `MakeChildSkin`, takes the parent, passes `parent->Id()` to `MakeSkin` and sets the link.

I considered having the tests go through `SkinRegistry::Link` instead, since it derives links from ids. It would bring the registry into checks that are about lookups alone. The registry also holds strong references to its skins, so the released-parent check could no longer end the parent's life simply by dropping its own reference. The helper stays at the level those checks work on.

The released-parent check needs some attention, because the helper requires the parent to exist first. Today the orphan is made first, and the parent `gone` lives in an inner block whose end releases it. I make `gone` first, create the orphan from it, confirm that index 5 is found, and then call `gone.Reset()`. The child holds its parent weakly, so the reset drops the last strong reference just as the closing brace does now. The lookup afterwards must still find nothing.

The looping pair can use the helper for only one of its two links. Skin `a` has to be made with parent id 21 before skin `b` exists, so `b` is created as a child of `a` and `a->SetParent(b)` closes the loop. The ids are still 20 and 21, and both links are in place before the `CountingHook` is pushed. The expectation of two reports, one for `FindIndex` and one for `Byte`, therefore rests on the same chain as before.

I bring in the `SkinKey` names with a using directive inside the sprite group test only. Without it, every entry in the table would carry a long prefix, and the point is to make those rows easier to read. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the six cases keep their entries and expected values, and that the found, not-found and report-count checks still pass.

@@ -29,6 +29,14 @@
 SharedPtr<Skin> MakeSkin(int32_t id, int32_t parentId, std::vector<Skin::Entry> entries)
 {
     return MakeHeapShared<Skin>(id, parentId, std::move(entries));
+}
+
+// A skin whose parent id and parent link both name `parent`.
+SharedPtr<Skin> MakeChildSkin(int32_t id, const SharedPtr<Skin>& parent, std::vector<Skin::Entry> entries)
+{
+    SharedPtr<Skin> skin = MakeSkin(id, parent->Id(), std::move(entries));
+    skin->SetParent(parent);
+    return skin;
 }
 
 // The table a script computes from the key names: every index names the same key and hash.
@@ -78,19 +86,16 @@
     EXPECT_FALSE(child->FindIndex(SkinKey::kCount, true).value);
 
     // A parent released ends the chain.
-    SharedPtr<Skin> orphan = MakeSkin(4, 9, {});
-    {
-        SharedPtr<Skin> gone = MakeSkin(9, -1, {At(5, 1)});
-        orphan->SetParent(gone);
-        EXPECT_TRUE(orphan->FindIndex(5, true).value);
-    }
+    SharedPtr<Skin> gone = MakeSkin(9, -1, {At(5, 1)});
+    SharedPtr<Skin> orphan = MakeChildSkin(4, gone, {});
+    EXPECT_TRUE(orphan->FindIndex(5, true).value);
+    gone.Reset();
     EXPECT_FALSE(orphan->FindIndex(5, true).value);
 
     // A chain that loops answers not found instead of recursing for ever.
     SharedPtr<Skin> a = MakeSkin(20, 21, {});
-    SharedPtr<Skin> b = MakeSkin(21, 20, {});
+    SharedPtr<Skin> b = MakeChildSkin(21, a, {});
     a->SetParent(b);
-    b->SetParent(a);
     {
         CountingHook hook;
         EXPECT_FALSE(a->FindIndex(7, true).value);
@@ -106,49 +111,67 @@
 // skin with fallback.
 TEST(SkinTest, ApplySkinReadsASpriteGroup)
 {
-    constexpr int32_t g = SkinKey::kButtonSprite;
+    using namespace SkinKey;
+    using Edges = std::array<uint8_t, 4>; // left, top, right, bottom
+    constexpr int32_t g = kButtonSprite;
+    // What the block holds before ApplySkin; a case expects these where the skin leaves a field alone.
+    constexpr int32_t kSpriteBefore = 5;
+    constexpr Edges kEdgesBefore = {1, 1, 1, 1};
+    constexpr uint32_t kColourBefore = 0xABCDEF;
+    constexpr uint8_t kAlphaBefore = 0x80;
+    constexpr int64_t kAtlasKeyBefore = 77;
     struct Case {
         const char* what;
         std::vector<Skin::Entry> parentEntries;
         std::vector<Skin::Entry> childEntries;
         int32_t spriteId;
         uint8_t flagsBefore;
-        std::array<uint8_t, 4> edges; // left, top, right, bottom
+        Edges edges;
         uint8_t flags;
         uint32_t colour;
         uint8_t alpha;
     } cases[] = {
-        {"horizontal only", {}, {At(g, 40), At(g + 1, 3), At(g + 3, 9)}, 40, 0, {3, 1, 3, 1}, 0, 0xABCDEF, 0x80},
-        {"single edges", {}, {At(g, 41), At(g + 3, 4), At(g + 6, 6)}, 41, 1, {4, 1, 1, 6}, 1, 0xABCDEF, 0x80},
-        {"single edges not inherited", {At(g + 3, 7)}, {At(g, 42)}, 42, 0, {1, 1, 1, 1}, 0, 0xABCDEF, 0x80},
-        {"sprite in parent, edges from there", {At(g, 43), At(g + 2, 5)}, {At(g + 1, 9)}, 43, 0, {1, 5, 1, 5}, 0,
-         0xABCDEF, 0x80},
-        {"tiling and colours", {At(g + 8, 0x123456)}, {At(g, 44), At(g + 7, 1), At(g + 9, 0x33)}, 44, 0x10, {1, 1, 1, 1},
-         GraphicProperties::kFlagTiling | 0x10, 0x123456, 0x33},
-        {"no sprite keeps all but colours", {}, {At(g + 1, 2), At(g + 7, 0), At(g + 8, 0x010203)}, 5, 0x11, {1, 1, 1, 1},
-         0x11, 0x010203, 0x80},
+        {"horizontal only", {},
+         {At(g, 40), At(g + kGroupEdgeHorizontal, 3), At(g + kGroupEdgeLeft, 9)},
+         40, 0, {3, 1, 3, 1}, 0, kColourBefore, kAlphaBefore},
+        {"single edges", {},
+         {At(g, 41), At(g + kGroupEdgeLeft, 4), At(g + kGroupEdgeBottom, 6)},
+         41, 1, {4, 1, 1, 6}, 1, kColourBefore, kAlphaBefore},
+        {"single edges not inherited", {At(g + kGroupEdgeLeft, 7)},
+         {At(g, 42)},
+         42, 0, kEdgesBefore, 0, kColourBefore, kAlphaBefore},
+        {"sprite in parent, edges from there", {At(g, 43), At(g + kGroupEdgeVertical, 5)},
+         {At(g + kGroupEdgeHorizontal, 9)},
+         43, 0, {1, 5, 1, 5}, 0, kColourBefore, kAlphaBefore},
+        {"tiling and colours", {At(g + kGroupRgb, 0x123456)},
+         {At(g, 44), At(g + kGroupTiling, 1), At(g + kGroupAlpha, 0x33)},
+         44, 0x10, kEdgesBefore, GraphicProperties::kFlagTiling | 0x10, 0x123456, 0x33},
+        {"no sprite keeps all but colours", {},
+         {At(g + kGroupEdgeHorizontal, 2), At(g + kGroupTiling, 0), At(g + kGroupRgb, 0x010203)},
+         kSpriteBefore, 0x11, kEdgesBefore, 0x11, 0x010203, kAlphaBefore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SharedPtr<Skin> parent = MakeSkin(1, -1, c.parentEntries);
-        SharedPtr<Skin> child = MakeSkin(2, 1, c.childEntries);
-        child->SetParent(parent);
+        SharedPtr<Skin> child = MakeChildSkin(2, parent, c.childEntries);
         GraphicProperties block;
-        block.spriteId = 5;
-        block.edgeLeft = block.edgeTop = block.edgeRight = block.edgeBottom = 1;
-        block.colour = 0xABCDEF;
-        block.alpha = 0x80;
+        block.spriteId = kSpriteBefore;
+        block.edgeLeft = kEdgesBefore[0];
+        block.edgeTop = kEdgesBefore[1];
+        block.edgeRight = kEdgesBefore[2];
+        block.edgeBottom = kEdgesBefore[3];
+        block.colour = kColourBefore;
+        block.alpha = kAlphaBefore;
         block.flags = c.flagsBefore;
-        block.cachedAtlasKey = 77;
+        block.cachedAtlasKey = kAtlasKeyBefore;
         block.ApplySkin(g, *child);
-        EXPECT_EQ(block.spriteId, c.spriteId) << c.what;
-        EXPECT_EQ(block.edgeLeft, c.edges[0]) << c.what;
-        EXPECT_EQ(block.edgeTop, c.edges[1]) << c.what;
-        EXPECT_EQ(block.edgeRight, c.edges[2]) << c.what;
-        EXPECT_EQ(block.edgeBottom, c.edges[3]) << c.what;
-        EXPECT_EQ(block.flags, c.flags) << c.what;
-        EXPECT_EQ(block.colour, c.colour) << c.what;
-        EXPECT_EQ(block.alpha, c.alpha) << c.what;
-        EXPECT_EQ(block.cachedAtlasKey, c.spriteId == 5 ? 77 : -1) << c.what;
+        const Edges edges = {block.edgeLeft, block.edgeTop, block.edgeRight, block.edgeBottom};
+        EXPECT_EQ(block.spriteId, c.spriteId);
+        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(block.flags, c.flags);
+        EXPECT_EQ(block.colour, c.colour);
+        EXPECT_EQ(block.alpha, c.alpha);
+        EXPECT_EQ(block.cachedAtlasKey, c.spriteId == kSpriteBefore ? kAtlasKeyBefore : -1);
     }
 }
 
